The regex tests exercise `replace_all` only where the engine runs into its match limit, and even there they check the `limited` flag but not the returned text. An ordinary replacement that finishes, a callback that refuses, and empty matches next to multi-byte characters have no direct test, although the Markdown passes probably rely on them. Please cover these outcomes: the resulting text and the flag for finished replacements, for a refusing callback and at the limit. Please also check the match and group offsets that replacements are built from. Library behaviour must stay as it is.

`replace_all` can end in three ways: it runs through the whole text, its callback answers false, or the engine reaches its limit. The tests touch only the last one, and the check there is `EXPECT_TRUE(limited)`. Nothing beside that line compares the returned string, so a version that returned the wrong partial text would still pass. That gap is what I want to close.

The helper is a small loop in the regex header. It copies the text before a match, lets the callback append a replacement, and continues from the end of the match. Mistakes in such a loop tend to be off by one: a gap copied twice, a tail lost, or a search that never advances. The tests of whole Markdown documents would probably notice some of these, but a failure there points at a pass and not at the loop.

I prefer a table for the finished case, because each row is just a pattern, a text, a template and the expected output. This matches how `TemplateCase` already works for `expand_template`. A separate `ReplaceCase` struct fits better than extra fields on `TemplateCase`, since every template row would otherwise carry a pattern and a text it does not need. The callback in the new test calls `expand_template`, so both helpers are checked together.

The plain rows cover no match, several matches and matches that could overlap. With pattern `aa` on `aaaaa` and template `<$0>`, the expected output is `<aa><aa>a`: the search resumes after each match, and the odd last letter is copied as the tail. A row that swaps two groups turns `a=1, b=2` into `1=a, 2=b`. Another row captures the text `$2` and expects `cost [$2]`, so captured text must not be expanded a second time.

Empty matches deserve their own rows. The pattern `x*` matches the empty string wherever there is no `x`, so the loop has to step forward by itself. It must step over a whole UTF-8 character, because the next search would otherwise begin inside one. For a two-byte letter followed by a four-byte emoji and the template `-`, I expect a dash before, between and after the two characters, with their bytes intact. Empty text gives a single dash, because the loop still tries position 0.

In the table test, `limited` starts as true on purpose. A finished replacement has to report false, and starting from false would hide a version that never resets the flag. The flag is checked for every row along with the output.

A refusing callback needs a separate test, because its expected result differs in kind. On `one two three` with pattern `[a-z]+`, the callback writes `1` for the first word and answers false for the second. The result is `1` followed by a space: the gap before the refused match has already been copied, while the match itself and the rest have not. The test also checks that the callback ran exactly twice, so the replacement must stop at the refusal and not move on to `three`. I pin this partial text because the caller decides what stands afterwards and should know what it receives.

For the limit I extend the existing test, since it already has a regex and a subject that run into it. Under the present lines, any string returned together with `limited` set to true passes. With the new check the first call must return an empty string, because no match succeeded and nothing was copied. A second call puts `ab` in front of the same subject. The pattern `(a+)+b` matches that prefix at once, the next search hits the limit, and the result must be `x`, with none of the remaining text.

The replacement loop also depends on the offsets that `Matcher` gives, so I check them in the test that already holds a match. The whole match is bytes 1 to 3 of `abcd`, and group 3 is bytes 2 to 3. Groups 2 and 9 must both answer false, the first because it took no part in the match and the second because it does not exist. The present lines there assert that `find` returns `kMatch` and compare the expanded templates, but none of them checks the offsets directly.

I leave two things out. I do not pin how an empty match directly after a non-empty one is treated, because that is a finer convention than these tests need to settle. I also add no new Markdown cases, since the purpose is to test the helper on its own. The comment at the top of the file describes what the tests cover, so it gains a sentence about `replace_all`. Everything else is added checks, and no existing expectation changes.

@@ -5,7 +5,8 @@
  * case name on a mismatch. A recurring rule is that code spans, fences and indented blocks keep
  * every pass trigger as written, while the same trigger outside code in the same document is still
  * rewritten. A seeded generator checks that rule on many documents. Size tests check that
- * self-feeding abbreviation definitions stay within `passes_growth_allowance`.
+ * self-feeding abbreviation definitions stay within `passes_growth_allowance`. The regex tests
+ * pin what `replace_all` returns when it finishes, when its callback refuses and at the limit.
  */
 #include "markdown/markdown.h"
 
@@ -531,6 +532,15 @@
   EXPECT_LE(parse_markdown(text).size(), allowance);
 }
 
+// `tmpl` is expanded for every match of `pattern` in `text`.
+struct ReplaceCase {
+  const char* name;
+  const char* pattern;
+  const char* text;
+  const char* tmpl;
+  const char* out;
+};
+
 struct TemplateCase {
   const char* tmpl;
   const char* out;
@@ -544,6 +554,15 @@
   const std::string subject = "abcd";
   Regex::Matcher m(*re);
   ASSERT_EQ(m.find(subject, 0), Regex::Find::kMatch);
+  // The match is "bc" and group 3 its "c"; group 2 took no part and group 9 does not exist.
+  EXPECT_EQ(m.begin(), 1u);
+  EXPECT_EQ(m.end(), 3u);
+  std::size_t begin = 0, end = 0;
+  ASSERT_TRUE(m.group(3, begin, end));
+  EXPECT_EQ(begin, 2u);
+  EXPECT_EQ(end, 3u);
+  EXPECT_FALSE(m.group(2, begin, end));
+  EXPECT_FALSE(m.group(9, begin, end));
   // From these cases: `$$` writes one dollar and takes no digit after it; a dollar followed by
   // letters or digits reads the whole run as a name, so "$1a" asks for a name that does not exist
   // and writes nothing; braces end a number early; a missing group, an unknown name or an
@@ -570,6 +589,55 @@
 TEST(Regex, BadPatternDoesNotCompile) {
   // An unbalanced parenthesis makes `compile` return an empty result instead of a regex.
   EXPECT_FALSE(Regex::compile("("));
+}
+
+// Every match is replaced, left to right, and the text around the matches is copied unchanged.
+TEST(Regex, ReplaceAllThatFinishes) {
+  const ReplaceCase cases[] = {
+      {"no match", "z", "banana", "<$0>", "banana"},
+      {"several matches", "a", "banana", "<$0>", "b<a>n<a>n<a>"},
+      {"matches do not overlap", "aa", "aaaaa", "<$0>", "<aa><aa>a"},
+      {"groups swapped", "(\\w)=(\\w)", "a=1, b=2", "$2=$1", "1=a, 2=b"},
+      {"captured dollar is not expanded", "(\\$\\d)", "cost $2", "[$1]", "cost [$2]"},
+      {"empty match in empty text", "x*", "", "-", "-"},
+      {"empty matches step over whole characters", "x*", "\xC3\xA9\xF0\x9F\x98\x89", "-",
+       "-\xC3\xA9-\xF0\x9F\x98\x89-"},
+  };
+  for (const ReplaceCase& c : cases) {
+    auto re = Regex::compile(c.pattern);
+    ASSERT_TRUE(re) << c.name;
+    const std::string text = c.text;
+    bool limited = true;  // must be reset by the call
+    std::string out = replace_all(
+        *re, text,
+        [&](const Regex::Matcher& m, std::string& o) {
+          expand_template(c.tmpl, text, m, o);
+          return true;
+        },
+        limited);
+    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_FALSE(limited) << c.name;
+  }
+}
+
+// A callback that answers false ends the replacement there, reported like the engine's limit.
+TEST(Regex, ReplaceAllStopsWhenTheCallbackRefuses) {
+  auto re = Regex::compile("[a-z]+");
+  ASSERT_TRUE(re);
+  int calls = 0;
+  bool limited = false;
+  std::string out = replace_all(
+      *re, "one two three",
+      [&](const Regex::Matcher&, std::string& o) {
+        if (++calls == 2) return false;
+        o += "1";
+        return true;
+      },
+      limited);
+  EXPECT_TRUE(limited);
+  EXPECT_EQ(calls, 2);
+  // The space before the refused match is copied; the match and what follows it are not.
+  EXPECT_EQ(out, "1 ");
 }
 
 // A search that runs into the engine's limit is reported as such, never as "no match".
@@ -593,6 +661,18 @@
       },
       limited);
   EXPECT_TRUE(limited);
+  EXPECT_EQ(out, "");
+  // With "ab" in front, one match succeeds before the limit: its replacement stands, and the rest
+  // of the text is not copied.
+  out = replace_all(
+      *re, "ab" + subject,
+      [](const Regex::Matcher&, std::string& o) {
+        o += "x";
+        return true;
+      },
+      limited);
+  EXPECT_TRUE(limited);
+  EXPECT_EQ(out, "x");
   // On "aab" the same pattern matches within the limit, so the limit does not break short
   // searches.
   EXPECT_EQ(Regex::compile("(a+)+b", true, 1000)->matches("aab"), true);
